The IPhysics tests write out the same script calls again and again. The standard init settings appear as a full argument list in five places, so one changed number could leave restarts on different settings from the set-up. The joint test wraps each create call in its own closure. The hostile-argument test spells every swallowed call out as a raw pcall, where a misspelt function name passes unnoticed. State each of these once, without losing a check. A misspelt name should fail the hostile-argument test, and a restart of a running engine should have its result checked.

The scripts in this fixture share a block of Lua helpers that SetUp runs on the main state before anything else. That block already holds `near`, `vnear`, `fails` and `finite`, so it is the natural home for wording that several scripts share. Three kinds of repetition remain outside it: the standard init call, the closures in the joint test, and the protected calls in the hostile-argument test.

The init call is the clearest case. The argument list `0, 0, 0.6, 0.5, 0, 0.01, 1000, false, 60, false` stands in SetUp, twice in a row in the debug drawer test, and twice in the test that stops the engine. A comment in SetUp has to promise that the restarting tests repeat this exact call. Nothing enforces the promise: if someone changes the maximum mass in SetUp from 1000 to 500, the restarts still use 1000 and no check complains.

I put that call into a helper named `startEngine`, which asserts the result of `P:init` with those ten arguments. The five places then call it, and the comment in SetUp can say that the restarting tests use the same helper. The other SetUp comment also needs a new reason: the helpers have to run before the init line because `startEngine` is one of them, not only because that line uses `P`.

A C++ string constant for the init text would also work, since SetUp, the drawer test and the stopping test all pass plain strings to `Run`. I prefer the Lua helper because it sits beside the other shared helpers and reads as a call in the script. It also carries its own `assert`, so a caller cannot forget it. The helper mentions `P` although `P` is assigned later in the same chunk. That is safe, because a global is looked up when the function runs, and nothing calls `startEngine` while the helpers are being defined.

The test that stops the engine gains slightly from this. Its second way of stopping is an init on an engine that already runs, and today that text is a bare `P:init(...)` whose result is dropped. With `startEngine()` as the text, a false result raises an error and `EXPECT_EQ(Run(stop), "")` reports it. The drawer test already asserts the second of two inits in a row with the same settings, so the stricter form expects nothing new of the engine.

In the joint test, the `kinds` table holds 14 rows, and each row wraps a single create call in `function(id) return ... end`. The closure only delays the call until the loop can supply the id. As a result every row carries the same wrapper, and the parts that differ, which are the function name, the type code and the arguments, are hard to pick out between the wrapper's words.

I replace the table and its loop with a local function `make(id, kind, create, ...)`. It looks the create function up by name on `P`, passes the id and the remaining arguments through, and then runs the same checks on existence, type code, joint count, child id and degrees of freedom. Each former row becomes one call. I considered keeping the table and unpacking the arguments from each row, but the name of the unpack function depends on the Lua version, and varargs avoid that question altogether.

The count check needs care. The loop compares `P:getNumberOfJoints()` with the index `i`, and there is no index any more, so a counter `made` starts at 0 and rises by one after each successful create. For `'hinge'`, the first row, the present loop expects 1 joint, and `make` also expects 1. For `'fixed'`, the last row, both expect 14. The calls keep the order of the rows, so a create that replaces or drops an earlier joint is still caught at the same point.

I call the counter `made` so that it does not read like the `count` that the same script probably declares further down for its later checks. The parameter for the type code is `kind`, because the loop's local `type` hides the Lua function of that name for no benefit. `pivot` and `pin` stay as they are, and the comment above the test must stop speaking of a loop, since the checks now belong to each create.

The hostile-argument test is where the repetition hides a real weakness. It makes its calls as `pcall(P.setEntityLinearDamping, P, 'box', value)` and ignores the outcome, which is right for arguments that may be refused. But a misspelt name has the same visible result. If the line read `P.setEntityLinearDampng`, the lookup would probably give nil, `pcall(nil, P, 'box', value)` would return false, and the script would go on. The test would pass for all five values without ever reaching the setter.

The shared helper `try(name, ...)` closes that gap. It first asserts that `P[name]` is a function, with the name as the message, and only then makes the protected call with `P` and the remaining arguments. For `try('setEntityLinearDamping', 'box', 0 / 0)` the engine receives exactly what it receives today, and any error is still swallowed. For the misspelt name the assert raises `setEntityLinearDampng`, `Run` returns a text that is not empty, and the test fails and names the culprit. The names in the `setters` list go through the same check.

Argument passing has to stay exact, because this test depends on odd arguments. The calls `pcall(P[name], P, nil, V(1, 1, 1))` and `pcall(P[name], P, {}, V(1, 1, 1))` pass nil and an empty table where an id belongs. A Lua vararg keeps a nil in the middle of its list, so `try(name, nil, V(1, 1, 1))` still delivers nil followed by the vector. Expressions such as `V(value, 0, 0)` are evaluated before the protected call today, and they still are, so an error from the vector constructor would surface in the same way.

I keep `try` apart from `fails`, because the two say opposite things: `fails` demands an error with a given text, while `try` accepts any outcome of the call. The explicit `P:setDesiredFrameRate(60)` and `P:setGravity(V(nan, inf, 0))` after the loop stay as direct calls, since an error from them should still reach the test.

No new test case is needed, because the scripts themselves pin the behaviour. What matters is that the 14 joint kinds run in the same order with the same type codes, that the five hostile values reach the same 12 functions, and that the restarts use the settings of SetUp. I compare the type codes and argument lists row by row while moving them, because a swapped pair of limits, say -30 and 45, is the most likely slip here.

@@ -77,8 +77,18 @@
 
 // Script helpers: near(a, b) for numbers, vnear(v, x, y, z) for vectors,
 // fails(f, text) for a call that must raise an error containing the text,
-// and finite(v) for vectors without NaN or infinities.
+// finite(v) for vectors without NaN or infinities, startEngine() for an init
+// with the settings SetUp uses, and try(name, ...) for a call of the IPhysics
+// function of that name that may raise any error or none.
 const char* const kHelpers = R"lua(
+    function startEngine()
+        assert(P:init(0, 0, 0.6, 0.5, 0, 0.01, 1000, false, 60, false))
+    end
+    function try(name, ...)
+        -- Under pcall a misspelt name would look like a refused argument.
+        assert(type(P[name]) == 'function', name)
+        pcall(P[name], P, ...)
+    end
     function near(a, b, tolerance) return math.abs(a - b) <= (tolerance or 1e-4) end
     function vnear(v, x, y, z, tolerance)
         return near(v:getX(), x, tolerance) and near(v:getY(), y, tolerance) and near(v:getZ(), z, tolerance)
@@ -103,8 +113,7 @@
 {
 protected:
     // The order matters: the engine must exist and be the current instance before its parts are
-    // asked for. The helpers must run before the init line, because that line calls P, which the
-    // helpers define.
+    // asked for. The helpers must run before the init line, because startEngine is one of them.
     void SetUp() override
     {
         // The whole engine object is built from the program's composition, so physics, graphics
@@ -121,9 +130,9 @@
         // Every check compares Run's text with an empty string, so any text it returns fails the
         // assertion and shows up in the gtest message.
         ASSERT_EQ(Run(kHelpers), "");
-        // Tests that restart the engine (InitDraws…, StoppingTheEngine…) repeat this exact call,
+        // Tests that restart the engine (InitDraws…, StoppingTheEngine…) call the same helper,
         // so they start again from the same settings.
-        ASSERT_EQ(Run("assert(P:init(0, 0, 0.6, 0.5, 0, 0.01, 1000, false, 60, false))"), "");
+        ASSERT_EQ(Run("startEngine()"), "");
     }
     // Physics is torn down while its entities still exist, and the lookup is restored before the
     // engine object is released.
@@ -481,8 +490,8 @@
               "");
 }
 
-// Two bodies 2 m apart are joined with all 14 kinds in turn. The loop checks type, count and child
-// for each. The rest of the script covers limits, motors, errors, replacing by id, and walks that
+// Two bodies 2 m apart are joined with all 14 kinds in turn. make checks type, count and child for
+// each. The rest of the script covers limits, motors, errors, replacing by id, and walks that
 // stop early or destroy joints.
 TEST_F(IPhysicsTest, JointsOfEveryKind)
 {
@@ -494,30 +503,29 @@
     // type, 2.
     EXPECT_EQ(Run(R"lua(
         local pivot, pin = V(1, 5, 0), V(0, 0, 1)
-        local kinds = {
-            { 'hinge', 0, function(id) return P:createJointHinge(id, 'a', 'b', pivot, pin) end },
-            { 'hingeLimited', 0, function(id) return P:createJointHingeLimited(id, 'a', 'b', pivot, pin, -30, 45) end },
-            { 'corkscrew', 1, function(id) return P:createJointCorkscrew(id, 'a', 'b', pivot, pin) end },
-            { 'corkscrewLimited', 1, function(id) return P:createJointCorkscrewLimited(id, 'a', 'b', pivot, pin, -1, 1) end },
-            { 'slider', 2, function(id) return P:createJointSlider(id, 'a', 'b', pivot, pin) end },
-            { 'sliderLimited', 2, function(id) return P:createJointSliderLimited(id, 'a', 'b', pivot, pin, -1, 1) end },
-            { 'spring', 7, function(id) return P:createJointSpring(id, 'a', 'b', pivot, pin, -1, 1, 1, 2, 3) end },
-            { 'springless', 2, function(id) return P:createJointSpring(id, 'a', 'b', pivot, pin, -1, 1, 0, 2, 3) end },
-            { 'ball', 3, function(id) return P:createJointBallAndSocket(id, 'a', 'b', pivot) end },
-            { 'ballLimited', 3, function(id) return P:createJointBallAndSocketLimited(id, 'a', 'b', pivot, 30, V(1, 0, 0)) end },
-            { 'up', 4, function(id) return P:createJointUpVector(id, 'b', V(0, 1, 0)) end },
-            { 'pulley', 5, function(id) return P:createJointPulley(id, 'a', 'b', V(1, 0, 0), V(0, 1, 0), 2) end },
-            { 'gear', 6, function(id) return P:createJointGear(id, 'a', 'b', V(1, 0, 0), V(0, 1, 0), 2) end },
-            { 'fixed', 8, function(id) return P:createJointFixed(id, 'a', 'b') end },
-        }
-        for i, kind in ipairs(kinds) do
-            local id, type, create = kind[1], kind[2], kind[3]
-            assert(create(id), id)
-            assert(P:jointExists(id) and P:getJointType(id) == type, id .. ' ' .. P:getJointType(id))
-            assert(P:getNumberOfJoints() == i)
+        local made = 0
+        local function make(id, kind, create, ...)
+            assert(P[create](P, id, ...), id)
+            made = made + 1
+            assert(P:jointExists(id) and P:getJointType(id) == kind, id .. ' ' .. P:getJointType(id))
+            assert(P:getNumberOfJoints() == made)
             assert(P:getJointChildId(id) == 'b')
             assert(P:getJointMaxDof(id) >= 1)
         end
+        make('hinge', 0, 'createJointHinge', 'a', 'b', pivot, pin)
+        make('hingeLimited', 0, 'createJointHingeLimited', 'a', 'b', pivot, pin, -30, 45)
+        make('corkscrew', 1, 'createJointCorkscrew', 'a', 'b', pivot, pin)
+        make('corkscrewLimited', 1, 'createJointCorkscrewLimited', 'a', 'b', pivot, pin, -1, 1)
+        make('slider', 2, 'createJointSlider', 'a', 'b', pivot, pin)
+        make('sliderLimited', 2, 'createJointSliderLimited', 'a', 'b', pivot, pin, -1, 1)
+        make('spring', 7, 'createJointSpring', 'a', 'b', pivot, pin, -1, 1, 1, 2, 3)
+        make('springless', 2, 'createJointSpring', 'a', 'b', pivot, pin, -1, 1, 0, 2, 3)
+        make('ball', 3, 'createJointBallAndSocket', 'a', 'b', pivot)
+        make('ballLimited', 3, 'createJointBallAndSocketLimited', 'a', 'b', pivot, 30, V(1, 0, 0))
+        make('up', 4, 'createJointUpVector', 'b', V(0, 1, 0))
+        make('pulley', 5, 'createJointPulley', 'a', 'b', V(1, 0, 0), V(0, 1, 0), 2)
+        make('gear', 6, 'createJointGear', 'a', 'b', V(1, 0, 0), V(0, 1, 0), 2)
+        make('fixed', 8, 'createJointFixed', 'a', 'b')
         assert(P:getJointParentId('up') == nil)
         assert(vnear(P:getJointParentPinDirection('pulley'), 1, 0, 0) and vnear(P:getJointChildPinDirection('pulley'), 0, 1, 0))
         assert(near(P:getJointLimitMin('hingeLimited'), -30) and near(P:getJointLimitMax('hingeLimited'), 45))
@@ -672,8 +680,8 @@
     EXPECT_EQ(graphics.GetDebugDrawers().GetCount(), 1u);
     ASSERT_EQ(Run("P:destroy()"), "");
     EXPECT_FALSE(graphics.GetDebugDrawers().Holds(*physics));
-    ASSERT_EQ(Run("assert(P:init(0, 0, 0.6, 0.5, 0, 0.01, 1000, false, 60, false))"), "");
-    ASSERT_EQ(Run("assert(P:init(0, 0, 0.6, 0.5, 0, 0.01, 1000, false, 60, false))"), "");
+    ASSERT_EQ(Run("startEngine()"), "");
+    ASSERT_EQ(Run("startEngine()"), "");
     EXPECT_EQ(graphics.GetDebugDrawers().GetCount(), 1u);
 }
 
@@ -684,9 +692,9 @@
     CKindBody& box = Box("box", CVector(0.0f, 2.0f, 0.0f));
     // The second text is an init while the engine already runs; the loop's own init first restarts
     // it after the previous pass.
-    for (const char* stop : {"P:destroy()", "P:init(0, 0, 0.6, 0.5, 0, 0.01, 1000, false, 60, false)"})
-    {
-        ASSERT_EQ(Run("assert(P:init(0, 0, 0.6, 0.5, 0, 0.01, 1000, false, 60, false))"), "");
+    for (const char* stop : {"P:destroy()", "startEngine()"})
+    {
+        ASSERT_EQ(Run("startEngine()"), "");
         physics->AddEntity(&box);
         // Checked first so the later nullptr check shows the stop released a body that really
         // existed.
@@ -739,23 +747,23 @@
             'setEntityBuoyancyParams', 'addEntityImpulseForce', 'setEntityCentreOfMass', 'setEntityMomentOfInertia',
             'setEntityAngularDamping' }
         for _, name in ipairs(setters) do
-            for _, v in ipairs(vectors) do pcall(P[name], P, 'box', v) end
-            pcall(P[name], P, nil, V(1, 1, 1))
-            pcall(P[name], P, {}, V(1, 1, 1))
+            for _, v in ipairs(vectors) do try(name, 'box', v) end
+            try(name, nil, V(1, 1, 1))
+            try(name, {}, V(1, 1, 1))
         end
         for _, value in ipairs({ nan, inf, -inf, 1e300, -1e300 }) do
-            pcall(P.setEntityLinearDamping, P, 'box', value)
-            pcall(P.setEntityImpulseDamping, P, 'box', value)
-            pcall(P.setEntityThresholds, P, 'box', value, value, value)
-            pcall(P.setEntityMass, P, 'other', value)
-            pcall(P.refreshEntity, P, 'other')
-            pcall(P.getCollisionData, P, 'box', 'ground', value)
-            pcall(P.getTypeName, P, value)
-            pcall(P.rayCastFilter, P, V(value, 0, 0), V(0, value, 0), value)
-            pcall(P.setDesiredFrameRate, P, value)
-            pcall(P.createJointHingeLimited, P, 'j', 'ground', 'box', V(value, 0, 0), V(0, 0, 1), value, value)
-            pcall(P.createType, P, 'odd', value, value, value)
-            pcall(P.boundingBoxCollisionTest, P, { min = V(value, 0, 0), max = '1 1 1' })
+            try('setEntityLinearDamping', 'box', value)
+            try('setEntityImpulseDamping', 'box', value)
+            try('setEntityThresholds', 'box', value, value, value)
+            try('setEntityMass', 'other', value)
+            try('refreshEntity', 'other')
+            try('getCollisionData', 'box', 'ground', value)
+            try('getTypeName', value)
+            try('rayCastFilter', V(value, 0, 0), V(0, value, 0), value)
+            try('setDesiredFrameRate', value)
+            try('createJointHingeLimited', 'j', 'ground', 'box', V(value, 0, 0), V(0, 0, 1), value, value)
+            try('createType', 'odd', value, value, value)
+            try('boundingBoxCollisionTest', { min = V(value, 0, 0), max = '1 1 1' })
         end
         P:setDesiredFrameRate(60)
         P:setGravity(V(nan, inf, 0))
